When one of the devices page window tests fails, its output says too little to act on. A screenshot that cannot be stored reports only false, without the path or the cause. A battery text or button outside its card gives no coordinates. The first test does not say whether the light or the dark run failed, and some looked-up items are used without checking that they exist.

Failures should name the run, the window size, the item and the measured rectangles, and say why an enabled item or a screenshot is missing. What counts as a pass must stay the same.

Both tests check reasonable things, but several of their checks collapse a rich situation into a bare boolean. In the offscreen window a developer cannot simply look at the screen, so the failure text is the main evidence. I want that text to answer the first questions someone asks, without changing which situations pass.

The screenshots are the clearest case. The present `shot_dir()` calls `QDir().mkpath(dir)` and drops the result, and each test then wraps `window_->grabWindow().save(...)` in `EXPECT_TRUE`. Three different faults end in the same output: the folder cannot be created, the grab yields a null image, or the file cannot be written. In each of them googletest prints the expression and the value false, and neither the resolved path nor the reason appears.

I replace `shot_dir()` with one helper that performs the three steps and checks each one separately. `QImage::save` returns only a bool, so for the last step I use `QImageWriter`, whose `errorString()` carries the reason. It is part of Qt's GUI library, as `QImage` is, and it also picks the format from the `.png` suffix, so the files keep their names and type. The folder and image checks are fatal inside the helper, because writing makes no sense after either fails. A fatal assertion in a helper returns only from the helper, so the test goes on to its remaining checks, just as it does today after a failed `EXPECT_TRUE`.

The first test runs its whole body twice, once per value of `dark`, and its expectations carry no message. If the alias label is wrong in only one scheme, the output has the same line number and the same expression either way. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, including one raised inside `load(dark)`. I prefer it to appending a scheme text to each expectation, because a later check then gets the label without anyone having to remember it.

The next weakness is items that are looked up and used at once. `click(item("nav_devices"))` and `click(item("erase_entry"))` pass the lookup straight on, and the second test hands `page` to `enabled_item` without a check. If `page` is null there, `enabled_item` returns null as well, and the assertion on `state` blames the battery text for a missing page. How `click` treats a null target still has to be checked in the fixture, but a fatal check before the click is right in either case. `ASSERT_NE(item("nav_devices"), nullptr)` already prints the object name as part of its expression, so it needs no extra message.

`enabled_item` returns null for two different reasons: no item has the name, or every item with that name is disabled. These point to different faults, one in the object names or the card's structure and the other in the card's enabling logic. `popup_support::find_in` searches the same child tree without looking at `isEnabled()`, so calling it after a failed search tells the two apart. I put that in a small text helper instead of changing what `enabled_item` returns, since the function's result is fine and only the explanation is missing.

Take `delete_button` as an example. Today, if the button is in the page but disabled, `enabled_item` gives null and that null goes directly into `click`. With the new lines the test stops at the assertion with "delete_button is there, but disabled". If the name is gone altogether, the message is "delete_button does not exist". If `from` is itself null, `find_in` returns null and the second wording applies, which is why the second test checks `page` first.

The layout test has its own label, `where`, built from `std::to_string(c.scale)` and the width. For the first case it reads "1.250000 in 1280", with a padded scale and no height. Building it with `QString::arg` gives "scale 1.25 in 1280x800" for the same case. The height matters because the cases pair 1280 with 800 and 1366 with 768, and a reader who wants to reproduce a failure needs both numbers.

The containment checks are where the numbers matter most. Suppose the card's rectangle `k` is at 20,100 and measures 600 by 200, and a button's rectangle `r` is at 560,250 and measures 80 by 32. The button's right edge is at 640 and the card's is at 620, so even with the 0.5 tolerance the check fails. The present output says false, followed by `where` and the button's name. The new message adds "560,250 80x32 leaves the card 20,100 600x200", from which the overflow of 20 pixels on the right can be read off. The battery text gets the same treatment for `s` against `k`.

The width check on the battery text already prints both operands, because it uses `EXPECT_GE`. What it lacks is the text that was too wide, so I add the item's `text` property to the message. That item is probably a plain text element, given that the test compares its width with its `implicitWidth`. If it had no such property, the quoted part would simply be empty and the check itself would not be affected.

I leave every condition as it is: the 0.5 allowances, the list of button names and the single screenshot at scale 1.5 and width 1280. The added null checks cover only items that the tests already need in order to do their work. I also considered asserting that `ui_scale` and the window size really took the requested values after `settle()`. That would be a new claim about the window rather than a clearer message, and the window might adjust either of them, so I leave it out.

These are tests, so there is no separate test to write for them. What needs checking is that both still pass and that the screenshots appear in the same folder under the same names. It is also worth provoking the messages once by hand, for example by temporarily misspelling an object name or pointing the screenshot folder at a place that cannot be written. That shows whether the wording holds up when someone reads it without the source open.

@@ -3,6 +3,9 @@
 // the window's clearing result, screenshots light and dark.
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+
+#include <string>
 
 #include "device_info_model.h"
 #include "device_state.h"
@@ -12,10 +15,28 @@
 
 namespace {
 
-QString shot_dir() {
+// Saves what the window shows as <name>.png in the screenshot folder. A
+// failure names the step that went wrong: the folder, the grab or the file.
+void save_screenshot(QQuickWindow* window, const QString& name) {
     const QString dir = QStringLiteral(VURNAL_BUILD_DIR) + QStringLiteral("/window-screenshots");
-    QDir().mkpath(dir);
-    return dir;
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    const QImage shot = window->grabWindow();
+    ASSERT_FALSE(shot.isNull()) << "the window gave no image for " << name.toStdString();
+    const QString path = dir + QStringLiteral("/") + name + QStringLiteral(".png");
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(shot)) << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// A rectangle for a failure message: its position, then width x height.
+std::string rect_text(const QRectF& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Why enabled_item (below) found nothing: the name is missing below `from`,
+// or every item with it is disabled.
+std::string not_found_text(QQuickItem* from, const QString& name) {
+    const bool exists = popup_support::find_in(from, name) != nullptr;
+    return name.toStdString() + (exists ? " is there, but disabled" : " does not exist");
 }
 
 std::vector<vurnal::device::DeviceInfo> recorders() {
@@ -40,11 +61,13 @@
 
 TEST_F(WindowTest, DevicesPageShowsTheRecordersAndNamesTheClearedOne) {
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark scheme" : "light scheme");
         load(dark);
         auto* state = globals_->device_state();
         state->devices()->replace_all(recorders());
         state->desk_readers()->replace({{QStringLiteral("7"), QStringLiteral("Czytnik RFID M681"), true, false,
                                          false, false}});
+        ASSERT_NE(item("nav_devices"), nullptr);
         click(item("nav_devices"));
         QQuickItem* page = item("devices_page");
         ASSERT_NE(page, nullptr);
@@ -52,23 +75,27 @@
         EXPECT_GT(page->width(), 0);
         const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         settle();
-        EXPECT_TRUE(window_->grabWindow().save(shot_dir() + QStringLiteral("/devices-") + scheme + ".png"));
+        save_screenshot(window_, QStringLiteral("devices-") + scheme);
 
         // With the service menu raised, clearing names the recorder in the
         // window's result popup.
         state->set_service_actions_visible(true);
         settle();
+        ASSERT_NE(item("erase_entry"), nullptr);
         click(item("erase_entry"));
         EXPECT_EQ(prop("erase_device_label").toString(), QStringLiteral("M563W (Hala 2)"));
         EXPECT_EQ(state->popup_device_name(), QStringLiteral("M563W (Hala 2)"));
         state->set_service_actions_visible(false);
 
         // The delete question of the recorder that is not connected, over the page.
-        click(enabled_item(page, QStringLiteral("delete_button")));
+        const QString delete_name = QStringLiteral("delete_button");
+        QQuickItem* delete_button = enabled_item(page, delete_name);
+        ASSERT_NE(delete_button, nullptr) << not_found_text(page, delete_name);
+        click(delete_button);
         settle();
         EXPECT_EQ(state->delete_device_mac(), QStringLiteral("A4:CF:12:0B:3E:04"));
         EXPECT_EQ(open_popup_count(), 1);
-        EXPECT_TRUE(window_->grabWindow().save(shot_dir() + QStringLiteral("/devices-delete-") + scheme + ".png"));
+        save_screenshot(window_, QStringLiteral("devices-delete-") + scheme);
         TearDown();
     }
 }
@@ -78,32 +105,39 @@
 TEST_F(WindowTest, RecorderCardFitsAtLargeScales) {
     load();
     globals_->device_state()->devices()->replace_all(recorders());
+    ASSERT_NE(item("nav_devices"), nullptr);
     click(item("nav_devices"));
     struct Case { double scale; int width; int height; };
     for (const Case c : {Case{1.25, 1280, 800}, Case{1.5, 1280, 800}, Case{1.25, 1366, 768}, Case{1.5, 1366, 768}}) {
-        const std::string where = std::to_string(c.scale) + " in " + std::to_string(c.width);
+        const std::string where =
+            QStringLiteral("scale %1 in %2x%3").arg(c.scale).arg(c.width).arg(c.height).toStdString();
         window_->resize(c.width, c.height);
         set_prop("ui_scale", c.scale);
         settle();
         QQuickItem* page = item("devices_page");
-        QQuickItem* state = enabled_item(page, QStringLiteral("battery_state"));
-        ASSERT_NE(state, nullptr) << where;
+        ASSERT_NE(page, nullptr) << where;
+        const QString state_name = QStringLiteral("battery_state");
+        QQuickItem* state = enabled_item(page, state_name);
+        ASSERT_NE(state, nullptr) << where << " " << not_found_text(page, state_name);
         const QRectF s = state->mapRectToScene(QRectF(0, 0, state->width(), state->height()));
         // The state text is drawn whole: its box is as wide as the text.
-        EXPECT_GE(state->width() + 0.5, state->property("implicitWidth").toDouble()) << where;
+        EXPECT_GE(state->width() + 0.5, state->property("implicitWidth").toDouble())
+            << where << " battery_state \"" << state->property("text").toString().toStdString() << "\"";
         QQuickItem* card = state;
         while (card && card->objectName() != QStringLiteral("device_card")) card = card->parentItem();
         ASSERT_NE(card, nullptr) << where;
         const QRectF k = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
-        EXPECT_TRUE(k.contains(s)) << where;
+        EXPECT_TRUE(k.contains(s))
+            << where << " battery_state " << rect_text(s) << " leaves the card " << rect_text(k);
         for (const char* name : {"update_button", "configure_button", "sync_button", "fetch_button", "delete_button"}) {
             QQuickItem* b = popup_support::find_in(card, QString::fromLatin1(name));
             ASSERT_NE(b, nullptr) << where << " " << name;
             const QRectF r = b->mapRectToScene(QRectF(0, 0, b->width(), b->height()));
-            EXPECT_TRUE(k.adjusted(-0.5, -0.5, 0.5, 0.5).contains(r)) << where << " " << name;
+            EXPECT_TRUE(k.adjusted(-0.5, -0.5, 0.5, 0.5).contains(r))
+                << where << " " << name << " " << rect_text(r) << " leaves the card " << rect_text(k);
         }
         if (c.scale == 1.5 && c.width == 1280) {
-            EXPECT_TRUE(window_->grabWindow().save(shot_dir() + QStringLiteral("/devices-150-1280.png")));
+            save_screenshot(window_, QStringLiteral("devices-150-1280"));
         }
     }
 }
